The download dialog offers its catalogue as one long grid of thumbnails with no way to narrow it, so finding a jigsaw by name means scrolling through everything. Add a find box above the list that shows just the jigsaws whose names contain the typed text, ignoring case and surrounding blanks. The selection must never stay on a hidden jigsaw, and the dialog should say when nothing matches. Enter or Down in the box goes to the list, and Escape empties the box before it closes the dialog. New Jigsaws and All Jigsaws still cover the whole catalogue, and each showing starts unfiltered.

The constructor places the catalogue list directly in the top row beside the side column, with `top->addWidget(list_, 1)`. Nothing in that layout lets the player narrow the list. The catalogue comes from "jiglist.txt", one name per line, so its length is not bounded by anything in the dialog. A player who knows the name of a jigsaw still has to look for it among all the thumbnails.

The information for a search is already at hand. Each `CatalogueItem` carries its `name`, and the list shows the items in catalogue order, so row i and item i belong together. Hiding rows keeps that relation, whereas rebuilding the list from a reduced catalogue would break it. A row index is what the rest of the dialog passes around as the selected item, and `RefusedDownload` and `ItemsToFetch` both take an item index. I therefore use `setRowHidden` and leave both the catalogue and the list's contents alone.

The matching goes into a small file-local function that takes the list, the catalogue and the typed text. It trims the text, tests each name with a case-insensitive `contains`, hides the rows that fail, and returns the first row still shown, or -1. An empty text is contained in every name, so clearing the box needs no special case. I prefer `QString::contains` to `LowerTrimmed` plus a byte search, because `LowerTrimmed` folds only ASCII capitals and a name may hold other letters.

Take a catalogue of "blue lake", "old mill" and "lake boat", with row 1 selected. Today all three thumbnails stay in view whatever the player does. With the find box holding " LAKE", the trimmed text matches rows 0 and 2, row 1 is hidden, and the function returns 0. Because the current row is now hidden, the selection moves to row 0, "blue lake". If row 2 had been selected, it would stay selected, because it is still shown.

The selection matters more than the hiding. `QListView` does not move the current index when its row is hidden, so without extra care Download in Selected Jigsaw mode could fetch a jigsaw the player no longer sees. After each change of the text I check whether there is a current row and whether it is hidden, and move to the first match when needed. When the row survives, I do not refresh the selection, which probably saves loading the thumbnail picture again on every keystroke.

When nothing matches, for example with "castle" in that catalogue, the function returns -1 and `setCurrentRow(-1)` leaves no current row. The thumbnail box must then lose its title, so I clear the title before calling `SelectionChanged`, which probably returns early when no row is current. A request for the selected jigsaw then has -1 as its index, which `RefusedDownload` defines as no selection. Download can thus stay enabled, and the other two modes remain usable.

An empty grid on its own could look like a broken catalogue, so a short note below the find box says that no name matches. It is visible only when the trimmed text is not empty and no row is shown. Blanks alone, or an empty catalogue with an empty box, do not raise it. The note and the caption of the box take their texts in `Retranslate` through `Text`, so a language without the new keys gets the English wording.

The two batch modes need a decision. They could be limited to the shown rows, but their names promise the new jigsaws or all of them, and the list of items to fetch is computed from the catalogue, not from the widget. I keep that meaning. A batch would then move the selection onto hidden rows, so I clear the find box before `SetBusy(true)` when the request is not a single one. The player then sees each jigsaw as it is fetched. A single download leaves the filter as it is, because its row is one of the shown ones.

While a transfer runs, the box has to be locked like the list, the mode box and Download. Typing during a batch would otherwise move the current row under the fetch loop. `SetBusy` already goes through the locked controls in one loop, so the find box joins that loop and its comment names it.

The dialog is made once and shown again, so leftover text would hide most of the catalogue at the next showing. `Activate` clears the box right after `protocol_->Activate()`, before the thumbnail box is emptied. If there was text, the clearing runs the same handler and every row becomes visible again. If there was none, `textChanged` is not emitted and nothing happens. The order is safe because `closing_` and `stopped_` have just been reset.

The keyboard needs the most care. `QLineEdit` passes Enter on to the dialog, and `QDialog` then presses its default button, which here is probably Download. A player who types a name and presses Enter could thus start fetching every new jigsaw. In `keyPressEvent`, Enter and Down therefore move the focus to the list when the find box has it. If no row is current, the key is swallowed and the focus stays in the box.

Escape in the box empties it when it holds text, and otherwise goes on to `QDialog` as it does now. With the focus anywhere else, Escape keeps its present path, and F1 still opens the help from the find box too. The comment above the F1 branch says that all other keys go to `QDialog`, so it has to be corrected. I also put the box before the list in the tab order, which matches their places on the screen.

I want to keep this within the one source file, and the class has no member for the new box. The box and its two labels therefore get object names, as the other controls do, and the code finds them with `findChild`. The lookup happens when the dialog is shown, retranslated or locked, and on a key press that reaches the dialog, so its cost does not matter. A member pointer would be slightly more direct, but it would change the header for no gain in behaviour.

Tests should pin down which rows are hidden for a mixed-case text with blanks around it, and that a hidden selection moves to the first match while a shown one stays. They should also cover a text without matches, where the note is visible and the current row is -1. Further cases are Enter in the box starting no download, Escape emptying it without closing the dialog, and a batch clearing it. A last one is a second `Run` beginning with every row shown. `MainWindow` passes only the names to `Run`, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +66,32 @@
     TPixelBuffer thumbnail;
     FitDraw(thumbnail, room.width, room.height, nullptr, 0xFFFFFF, picture);
     return PixImage(thumbnail).copy();
+}
+
+// Object names of the find box above the list, its caption and the note shown when nothing matches;
+// the dialog finds these widgets by name.
+constexpr const char* kFilterName = "E_DownFilter";
+constexpr const char* kFilterCaptionName = "L_DownFilter";
+constexpr const char* kNoMatchName = "L_DownNoMatch";
+
+QLineEdit* FilterOf(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(kFilterName); }
+
+// Hides the rows whose jigsaw name does not contain text, ignoring case and the blanks around text;
+// an empty text shows every row. Returns the first row shown, -1 when there is none. Rows are hidden
+// rather than removed, so a row number stays the index of its catalogue item.
+int FilterRows(QListWidget& list, const DownloadCatalogue& catalogue, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const int rows = std::min(list.count(), int(catalogue.items.size()));
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = QString::fromStdString(catalogue.items[size_t(row)].name);
+        const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
 }
 
 // A byte count as the progress bar holds it: its range is an int.
@@ -129,8 +156,42 @@
     side->addStretch(1);
     for (QPushButton* button : {help_, exit_})
         side->addWidget(button);
+
+    auto* filterCaption = new QLabel(this);
+    filterCaption->setObjectName(kFilterCaptionName);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->hide();
+    // The find box stands above the list, so Tab reaches it just before the list.
+    setTabOrder(filter, list_);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const int first = FilterRows(*list_, catalogue_, text);
+        noMatch->setVisible(first < 0 && !text.trimmed().isEmpty());
+        // A selection that is still shown is kept. A hidden one moves to the first match, or to no
+        // row at all, so that Download never fetches a jigsaw the player cannot see selected.
+        const int current = list_->currentRow();
+        if (current < 0 || list_->isRowHidden(current)) {
+            list_->setCurrentRow(first);
+            thumbnailBox_->setTitle({});
+            SelectionChanged();
+        }
+        if (QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    auto* offered = new QVBoxLayout;
+    offered->addLayout(filterRow);
+    offered->addWidget(noMatch);
+    offered->addWidget(list_, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(list_, 1);
+    top->addLayout(offered, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -160,6 +221,9 @@
 
 void DownloadDialog::Retranslate()
 {
+    findChild<QLabel*>(kFilterCaptionName)->setText(Text(LangSection::Download, kFilterCaptionName, "Find:"));
+    findChild<QLabel*>(kNoMatchName)
+        ->setText(Text(LangSection::Download, kNoMatchName, "No jigsaw on the list has this in its name."));
     modeCaption_->setText(Text(LangSection::Download, "L_DownMode", "Download:"));
     // Relies on the combo box holding exactly the entries of kModeNames, which also index
     // kModeKeys.
@@ -211,6 +275,9 @@
     closing_ = false;
     stopped_ = false;
     protocol_->Activate();
+    // Each showing starts with the whole catalogue in view; clearing the find box shows every row
+    // again through its textChanged handler.
+    FilterOf(*this)->clear();
     SetBusy(false);
     thumbnailBox_->setTitle({});
     thumbnail_->hide();
@@ -319,6 +386,10 @@
     stopped_ = false;
     // Resumes the protocol before a new request starts, after any earlier Stop.
     protocol_->Resume();
+    // New Jigsaws and All Jigsaws go through the whole catalogue, whatever the find box hides. It is
+    // cleared so that each jigsaw can be seen in the list while it is fetched.
+    if (!single)
+        FilterOf(*this)->clear();
     SetBusy(true);
     int failed = 0;
     // If the server information cannot be fetched, no item is tried and failed stays 0, so no
@@ -384,8 +455,9 @@
 void DownloadDialog::SetBusy(bool busy)
 {
     busy_ = busy;
-    // The list, the mode box and Download are locked while busy; Stop is enabled only then.
-    for (QWidget* control : std::initializer_list<QWidget*> {download_, mode_, list_})
+    // The list, its find box, the mode box and Download are locked while busy; Stop is enabled only
+    // then.
+    for (QWidget* control : std::initializer_list<QWidget*> {download_, mode_, list_, FilterOf(*this)})
         control->setEnabled(!busy);
     stop_->setEnabled(busy);
     progress_->setVisible(busy);
@@ -434,7 +506,30 @@
 
 void DownloadDialog::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens help; other keys, including Escape, go to QDialog, whose Escape calls reject().
+    // Keys the find box leaves unused arrive here while it has the focus.
+    QLineEdit* filter = FilterOf(*this);
+    if (filter->hasFocus()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the matches. QDialog would take Enter as a press of its default button, and so
+            // could start a download while the player is only searching.
+            if (list_->currentRow() >= 0)
+                list_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the find box; with the box empty, Escape closes as usual.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // F1 opens help; the other keys go to QDialog, whose Escape calls reject().
     if (event->key() == Qt::Key_F1) {
         emit HelpRequested(kHelpTopic);
         return;
